Ending the game window is not final. After a quit or a failed start, messages still in the queue are handled as if the game were running: F2 still resets it, and a late Escape or close turns a failure exit status into success. A start that fails also overwrites the player's saved music and sound volumes with the devices' defaults. Once the program is ending, only timer messages should still be handled, a failure status should stay, and saved volumes should survive. Shortcut keys and menu commands should also share one route, with the same results as today.

The frame has two ways of ending. `Quit` runs `Shutdown`, stores the exit code and posts the quit message, while `FailStart` stores `kExitStartFailed` and posts the quit message without `Shutdown`. The application calls `FailStart` when its checks or `StartGame` fail, and then enters the message loop in both cases. Neither way keeps `OnMessage` from handling what is still queued, and that is the cause of part of what I want to fix.

The first symptom is in `OnMessage`. It goes straight into its switch on `message.kind`, so a message is dispatched whether or not the frame has already ended. Messages that were queued before the quit are probably delivered before `GetMessage` returns false, as a window queue normally behaves. An F2 among them reaches `mediator_->OnReset()` although the game is already shut down. An activation message is passed on as well, and its handler probably starts input again after the shutdown has released it.

The second symptom is the exit status. `Quit` assigns `exit_code_ = exit_code` unconditionally and posts that value. Suppose a component cannot run and the frame calls `Quit(kExitStartFailed)`, whose value is 1. If an Escape is handled next, `OnKeyDown` calls `Quit()` with the default argument 0, `exit_code_` becomes 0 and a second quit message carries 0. Whoever started the program is then told that it succeeded. The same happens when the Escape follows `FailStart`.

The third symptom is in the settings that `Shutdown` writes. The two volume entries come from `GetDirectShow()->GetVolume()` and `GetDirectSound()->GetVolume()`, whatever happened before. Those devices begin at 100 and only take the saved volumes when `StartGame` hands them over, which I take to be its last step, after `not_started_` is cleared. With a saved music volume of 40 and a start that fails on graphics, the present lines write 100 over the 40. The player loses a setting because of a failure that has nothing to do with sound.

For messages I put the check at the top of `OnMessage`, before the switch. The program counts as ending when `shut_down_` is true or `exit_code_` is not 0. The first condition covers every `Quit`, because `Quit` runs `Shutdown` first. The second covers `FailStart`, which leaves `shut_down_` false until the destructor runs `Shutdown`. Both members already exist, so the class needs no new state.

I considered using `not_started_` for this check and decided against it. A frame that has not been started yet is not the same as one that has failed, and a caller may legitimately send a command, such as opening the manual, before the start. With `exit_code_` the check closes only after a failure has been declared. A frame that is merely unstarted handles its messages exactly as it does now.

Timer messages still pass the check. Each frame tick is counted before it is posted, and `OnTimer` takes one off that count for each message it handles. `kTicksAfterQuit` exists so that ticks still queued find a large backlog and run no frame, so the ending is already dealt with on that path. Dropping the messages earlier would leave the count out of step with the queue for no benefit. Every other kind is ignored, including the menu entries that open a document and the about box, which makes no practical difference in a program that is about to exit.

For the status, `Quit` now assigns `exit_code_` only while it is 0, and posts `exit_code_` instead of its argument. In the earlier example, the call with 1 stores 1, and a later direct `Quit()` leaves 1 in place and posts 1 again. An ordinary quit finds 0, stores 0 and posts 0, as before. The `OnMessage` check already stops a late key or close message from getting this far, but `Quit` is public, so it should not depend on that check for its own correctness.

I also thought about returning early from `Quit` when `shut_down_` is already true. That would be wrong for a caller that runs the public `Shutdown` first and then `Quit`: no quit message would be posted and the loop would never end. Posting again is what happens today in that case, so I keep it and only protect the value.

For the volumes, each entry in the `WriteInts` list now depends on `not_started_`. If it is still set, the value comes from `ReadSetting`, so the saved 40 is written back as 40. Otherwise it comes from the device as before, so a volume changed during play is still saved. If the key is absent, `ReadSetting` returns the key's fallback, which is 100 for both volumes, so a first run that fails still writes 100. I prefer writing the stored value back to leaving the entries out, because the list of keys then stays the same in all cases and there is still a single write.

The remaining part is the command handling itself. `OnKeyDown` has its own switch that repeats four actions of `OnCommand`: quit, reset, full screen and the component command. That is two places where a command's behaviour could be changed and one of them forgotten. I replace the key switch with a small table, `kKeyCommands`, which maps each key to a `main_menu` command id, and pass the id to `OnCommand`. Escape and F1 both map to `kQuit`, F2 to `kReset`, F3 to `kFullScreen` and F4 to `kComponentCommand`, which are the same actions as now. The test on `repeat` stays ahead of the lookup, so a held key still acts once.

The three commands that open a document differ only in their target and failure message, so they become rows of `kDocumentCommands`. `OnCommand` looks there first and returns when it finds a match, and the switch keeps the commands that call into the game or the frame. The ids are distinct, so the order of the two lookups cannot change which action runs. An id in neither place still reaches the `default` branch and does nothing. Both tables are `constexpr` and sit in the anonymous namespace, so no other file is affected.

Tests should pin the ending from both sides. After `Quit(CMainFrame::kExitStartFailed)`, sending Escape and a close message should leave `exit_code()` at 1, and a direct `Quit()` should leave it at 1 too. After an ordinary `Quit()`, F2 should not reach the current component's `OnReset`, and an activation message should not start input. A timer message after the quit should still lower `pending_ticks()` by one.

For the settings, one test should store volumes such as 40 and 70, make the graphics start fail, destroy the frame and find 40 and 70 still stored. A second should start normally, change the volumes and quit, and find the changed values, so that the new condition cannot freeze the settings. For the commands, it is enough to check that each of the five keys has the same effect as its command id, and that each document command still shows its own failure message when the shell cannot open the target.

@@ -25,6 +25,41 @@
 
 // After a quit, ticks still queued find this many pending and run no frame.
 constexpr int kTicksAfterQuit = 1000;
+
+// A shortcut key and the command it stands for.
+struct KeyCommand {
+    int virtual_key;
+    int command;
+};
+
+// The frame's shortcut keys. OnKeyDown passes the command to OnCommand, so a key and the menu
+// entry of the same command always do the same thing.
+constexpr KeyCommand kKeyCommands[] = {
+    {platform::vk::kEscape, main_menu::kQuit},
+    {platform::vk::kF1, main_menu::kQuit},
+    {platform::vk::kF2, main_menu::kReset},
+    {platform::vk::kF3, main_menu::kFullScreen},
+    {platform::vk::kF4, main_menu::kComponentCommand},
+};
+
+// A command that opens a document or a web page, and what is said when that fails.
+struct DocumentCommand {
+    int command;
+    const char* target;
+    const char* failure_message;
+};
+
+constexpr DocumentCommand kDocumentCommands[] = {
+    {main_menu::kManual, main_menu::kManualPath, "ファイルが開けません"},
+    {main_menu::kProductPage, main_menu::kProductPageAddress, "ウェブ起動できません"},
+    {main_menu::kMakerPage, main_menu::kMakerPageAddress, "ウェブ起動できません"},
+};
+
+// Whether a message of this kind is still handled once the program is ending. Only the timer's
+// are: OnTimer has to count off the ticks still queued, and runs no frame for them.
+constexpr bool HandledWhileEnding(platform::MessageKind kind) {
+    return kind == platform::MessageKind::Timer;
+}
 
 // Reads one integer from the frame's settings section, giving key.fallback when the key is absent.
 int ReadSetting(const frame_settings::Key& key) {
@@ -308,22 +343,10 @@
 void CMainFrame::OnKeyDown(int virtual_key, bool repeat) {
     // Key repeats are ignored, so a held key acts once.
     if (repeat) return;
-    switch (virtual_key) {
-        case platform::vk::kEscape:
-        case platform::vk::kF1:
-            Quit();
-            break;
-        case platform::vk::kF2:
-            mediator_->OnReset();
-            break;
-        case platform::vk::kF3:
-            ToggleFullScreen();
-            break;
-        case platform::vk::kF4:
-            mediator_->OnCommand();
-            break;
-        default:
-            break;
+    for (const KeyCommand& key : kKeyCommands) {
+        if (key.virtual_key != virtual_key) continue;
+        OnCommand(key.command);
+        return;
     }
 }
 
@@ -368,7 +391,14 @@
     if (!result.opened) ShowMessageBox(failure_message, "vemu", result.failure);
 }
 
+// Every command comes through here, from the menu and from the shortcut keys alike.
 void CMainFrame::OnCommand(int id) {
+    for (const DocumentCommand& document : kDocumentCommands) {
+        if (document.command != id) continue;
+        OpenDocument(document.target, document.failure_message);
+        return;
+    }
+    // The other commands act on the game or on the frame itself.
     switch (id) {
         case main_menu::kReset:
             mediator_->OnReset();
@@ -382,15 +412,6 @@
         case main_menu::kQuit:
             Quit();
             break;
-        case main_menu::kManual:
-            OpenDocument(main_menu::kManualPath, "ファイルが開けません");
-            break;
-        case main_menu::kProductPage:
-            OpenDocument(main_menu::kProductPageAddress, "ウェブ起動できません");
-            break;
-        case main_menu::kMakerPage:
-            OpenDocument(main_menu::kMakerPageAddress, "ウェブ起動できません");
-            break;
         case main_menu::kAbout:
             CAboutDlg().DoModal();
             break;
@@ -401,6 +422,11 @@
 
 void CMainFrame::OnMessage(const platform::Message& message) {
     using platform::MessageKind;
+    // The program is ending once Shutdown has run or a failed start has set its exit status.
+    // Messages still queued then must not reach finalized components or start a released device
+    // again. A frame that is only not started yet is not ending.
+    const bool ending = shut_down_ || exit_code_ != 0;
+    if (ending && !HandledWhileEnding(message.kind)) return;
     switch (message.kind) {
         case MessageKind::Timer:
             OnTimer(message.id);
@@ -436,12 +462,15 @@
 
 void CMainFrame::Quit(int exit_code) {
     Shutdown();
-    // The exit code is stored after Shutdown, which does not touch it.
-    exit_code_ = exit_code;
-    window_->PostQuit(exit_code);
-}
-
-// Posts the quit without Shutdown; the destructor still runs Shutdown afterwards.
+    // The exit code is stored after Shutdown, which does not touch it. A failure status that is
+    // already there stays: a later quit must not report the failed start as a success.
+    if (exit_code_ == 0) exit_code_ = exit_code;
+    // Posted even when Shutdown had run before, so that the message loop always ends.
+    window_->PostQuit(exit_code_);
+}
+
+// Posts the quit without Shutdown; the destructor still runs Shutdown afterwards. The exit status
+// set here also tells OnMessage that the program is ending.
 void CMainFrame::FailStart() {
     exit_code_ = kExitStartFailed;
     window_->PostQuit(exit_code_);
@@ -471,8 +500,15 @@
             {frame_settings::kWindowed, graphics_ && graphics_->IsFullScreen() ? 0 : 1},
             {frame_settings::kWave.name, sound_started_},
             {frame_settings::kMidi.name, music_started_},
-            {frame_settings::kMusicVolume.name, static_cast<int>(GetDirectShow()->GetVolume())},
-            {frame_settings::kSoundVolume.name, GetDirectSound()->GetVolume()},
+            // StartGame gives the saved volumes to the devices only after it has cleared
+            // not_started_. When the start failed before that, the devices still hold their own
+            // defaults, so the saved volumes are written back unchanged.
+            {frame_settings::kMusicVolume.name,
+             not_started_ ? ReadSetting(frame_settings::kMusicVolume)
+                          : static_cast<int>(GetDirectShow()->GetVolume())},
+            {frame_settings::kSoundVolume.name,
+             not_started_ ? ReadSetting(frame_settings::kSoundVolume)
+                          : GetDirectSound()->GetVolume()},
         });
 
     // The devices are released only after the settings write, which reads the volumes through
